The export code finds an article from its section and entry numbers, which count from 1, by spelling out the index arithmetic again at each place that needs the article. The previous and next links of an article page are also built by two nearly identical pieces of markup. A slip in one copy would show the wrong title or page count beside a correct link. Please have the step from those numbers to the article written once, and the markup of the two neighbour links written once. The exported HTML and the manifest must stay byte for byte as they are.

An article is named in this code by a `Position`, whose `section` and `entry` both count from 1, while `sections` and the vectors inside it are indexed from 0. The comment on `Position` states the rule that one has to be taken off each number, but no function carries it out. `ArticleHtml` subtracts by hand for the article it shows, the `title_at` lambda does so again for the neighbours, and `Export` does so a third time when it counts pages for the manifest. `IndexHtml` has a shorter form, `entries[e - 1]`, which it writes twice in one list item.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. Each long copy has two casts and two subtractions, and a mistake in one of them gives a neighbouring article or an index outside the vector, which the compiler accepts. In `Export` the count decides which picture names go into `written`, so a slip there would make the manifest disagree with the shots.

I put the lookup next to `Position`, as `EntryAt`, which takes the issue's text and a `Position` and returns a reference to the `TextEntry`. A member function of `Position` would also work, but a position is just two numbers and knows nothing of the text. Having `ReadingOrder` return entry pointers along with the numbers would serve the neighbours and `Export`. It would not help `ArticleHtml` with its own article, because that one arrives as two plain integers.

`EntryAt` takes the `Position` by value. It is only two integers, and callers can then write `{section, entry}` in place without binding a reference to a temporary. The reference returned points into the `IssueText`, which outlives every use here, so holding it in `article` or `entry` is safe. The function checks nothing, as the present indexing checks nothing, and its comment says that the article must exist. A bounds check would add an error path for a case that the comment above `ArticleHtml` already rules out.

The two neighbour links differ in three things: the `rel` value, the Polish label and the position they lead to. The rest of the markup is the same, including the leading bar and the final newline. A lambda `neighbour_link` with those three parameters therefore replaces `title_at`, which has no other job than to supply the titles of these links. I keep it local to `ArticleHtml`, because the index list uses different markup: it has no `rel` and no label, and a page count follows the link. One function for all three links would need switches that cost more than they save.

Take an article page for section 2, entry 3. The present lines read `text.sections[1][2]`, and `EntryAt(text, {2, 3})` reads the same element. Suppose the article before it in the reading order is section 2, entry 2, with the title "Wstęp". The present code gives `| <a rel="prev" href="s2-e2.html">Poprzedni artykuł: Wstęp</a>` and a newline. With `neighbour_link("prev", "Poprzedni artykuł", order[at - 1])` the pieces join to the same text, since the colon and the space after the label now come from the lambda.

The edge cases depend on conditions that I leave alone. The first article in the order has `at` equal to 0, so it gets no previous link, and the last one fails `at + 1 < order.size()`, so it gets no next link. An issue with a single article gets neither. A neighbour without a title still goes through `ShownTitle`, and its title is still escaped exactly once, now inside the lambda. The file name goes into `href` unescaped, as before.

No signature in the header changes, so callers are not affected. The tests can call `IndexHtml` and `ArticleHtml` directly, and the most useful case is an issue with articles in two sections and an empty section between them. It should pin the full text of both neighbour links across that gap, the absence of one link at each end, and a title holding `&` that comes out as a single entity. Articles with different page counts would also catch an index list that reads the wrong entry. For `Export`, a comparison of the manifest with the files in the folder would cover the page count.

@@ -69,10 +69,16 @@
 }
 
 // Both numbers count from 1, as in file names and reader links, so indexing `sections` and its
-// entries takes one off.
+// entries takes one off. EntryAt does that for an article.
 struct Position {
   int section, entry;
 };
+
+// The article at a position. Nothing is checked here: `at` must name an article that exists. The
+// reference leads into `text` and holds as long as that does.
+const TextEntry& EntryAt(const IssueText& text, Position at) {
+  return text.sections[size_t(at.section - 1)][size_t(at.entry - 1)];
+}
 
 // Sections follow one another and empty ones add nothing, so the previous and next links of
 // ArticleHtml run across section borders.
@@ -272,10 +278,10 @@
     } else {
       html += "<ol>\n";
       for (size_t e = 1; e <= entries.size(); ++e) {
-        const size_t pages = entries[e - 1].pages.size();
-        html += "<li><a href=\"" + ArticleFileName(s, int(e)) + "\">" +
-                Escape(ShownTitle(entries[e - 1])) + "</a> (" + std::to_string(pages) + " " +
-                PagesWord(pages) + ")</li>\n";
+        const TextEntry& entry = EntryAt(text, {s, int(e)});
+        const size_t pages = entry.pages.size();
+        html += "<li><a href=\"" + ArticleFileName(s, int(e)) + "\">" + Escape(ShownTitle(entry)) +
+                "</a> (" + std::to_string(pages) + " " + PagesWord(pages) + ")</li>\n";
       }
       html += "</ol>\n";
     }
@@ -299,28 +305,24 @@
 // them. Export takes them from ReadingOrder, which lists existing articles only.
 std::string ArticleHtml(const IssueText& text, const std::string& name, int section, int entry,
                         bool markers, const ReaderLinks& links) {
-  const TextEntry& article = text.sections[size_t(section - 1)][size_t(entry - 1)];
+  const TextEntry& article = EntryAt(text, {section, entry});
   const std::string title = ShownTitle(article);
   const std::vector<Position> order = ReadingOrder(text);
   // The search needs no end test, since ReadingOrder lists the article looked up above. The index
   // found then gives the neighbours, with the first and last article lacking one link each.
   size_t at = 0;
   while (order[at].section != section || order[at].entry != entry) ++at;
-  auto title_at = [&](size_t i) {
-    return Escape(
-        ShownTitle(text.sections[size_t(order[i].section - 1)][size_t(order[i].entry - 1)]));
+  // The previous and next links differ only in `rel`, in the label before the title and in the
+  // article they lead to.
+  auto neighbour_link = [&](const std::string& rel, const std::string& label, Position to) {
+    return "| <a rel=\"" + rel + "\" href=\"" + ArticleFileName(to.section, to.entry) + "\">" +
+           label + ": " + Escape(ShownTitle(EntryAt(text, to))) + "</a>\n";
   };
 
   std::string html = Head(title + " – " + name);
   html += "<nav>\n<a href=\"index.html\">Spis treści</a>\n";
-  if (at > 0)
-    html += "| <a rel=\"prev\" href=\"" +
-            ArticleFileName(order[at - 1].section, order[at - 1].entry) +
-            "\">Poprzedni artykuł: " + title_at(at - 1) + "</a>\n";
-  if (at + 1 < order.size())
-    html += "| <a rel=\"next\" href=\"" +
-            ArticleFileName(order[at + 1].section, order[at + 1].entry) +
-            "\">Następny artykuł: " + title_at(at + 1) + "</a>\n";
+  if (at > 0) html += neighbour_link("prev", "Poprzedni artykuł", order[at - 1]);
+  if (at + 1 < order.size()) html += neighbour_link("next", "Następny artykuł", order[at + 1]);
   html += "</nav>\n<main>\n<h1>" + Escape(title) + "</h1>\n";
   const size_t count = article.pages.size();
   html += "<p>Dział " + std::to_string(section) + ", artykuł " + std::to_string(entry) + ", " +
@@ -445,8 +447,7 @@
       }
       written.push_back(file);
       ++articles;
-      const size_t count =
-          text->sections[size_t(at.section - 1)][size_t(at.entry - 1)].pages.size();
+      const size_t count = EntryAt(*text, at).pages.size();
       // These names come from the same PageShotName call that ArticleHtml uses for its pictures.
       for (size_t p = 1; p <= count; ++p)
         written.push_back(PageShotName(at.section, at.entry, int(p)) + ".png");
